The four blocks of the metadata record, scene, ephemeris, attitude and sensor, each repeat the same scaffolding. WriteMetadata writes a key, then calls a writer that tests its pointer, writes null or opens an object, and closes it after the last member. A new block has to copy all of this, and one forgotten call would break the output. Please let the rule that a block's key is followed by null or one object stand in a single place, leaving the block writers to list members only. The output must stay the same in content and order.

WriteMetadata currently handles each of the four blocks in two steps. It calls sink.Key with the block's name, then calls WriteScene, WriteEphemeris, WriteAttitude or WriteSensor with the matching pointer. Each writer then starts with a null test that returns through sink.Null(), calls sink.BeginObject(), writes its members and finishes with sink.EndObject(). The same two lines of scaffolding and the closing call therefore stand in four functions, and the key that belongs to them stands in a fifth.

Nothing is wrong with the output today. The weakness is that a contract is kept by repetition. A key must be followed by exactly one value, and half of that promise is made in WriteMetadata while the other half is kept inside the writer. If a fifth block were added and its writer returned without calling Null for an absent pointer, the key would have no value. If it lacked the EndObject call, whatever follows would land inside the wrong object. The compiler accepts either mistake.

I want one function to own the whole rule. A small template, BlockMember, takes the sink, the name, a pointer to the block and a function that writes the members. It writes the key, then either a null or an object, and it calls the member function between BeginObject and EndObject. After that, a call to BlockMember is by construction one key with one value, as far as the scaffolding is concerned.

The block writers then shrink to their member lists. I rename them to SceneMembers, EphemerisMembers, AttitudeMembers and SensorMembers, because a name such as WriteScene suggests that the function supplies the complete value, which is no longer true. The suffix also matches EphemerisNodeMembers, MatrixNodeMembers and AttitudeNodeMembers, which are already handed to WriteList as functions that write members.

I could keep the writers' pointer parameters, and that would touch fewer lines, since every scene-> could stay. I prefer references. Once BlockMember has made the null test, a pointer parameter would still invite the reader to wonder whether null can arrive, and would tempt someone to test it again. A const reference states that the block is present. The cost is a mechanical switch from the arrow to the dot in the member lines, which is easy to review because the member names and their order do not move.

Another route would be to build each block as a JSON value and pass it to sink.Member, as WriteMetadata already does for derivedRecords. That would also put the key and the value in one call, but it works against the purpose of the sink. TreeSink exists so that nothing as large as a node list is held as a tree, and both the ephemeris and the attitude carry node lists. A function that streams the members keeps that property. A new method on TreeSink would be possible too, but the rule about null blocks belongs to the metadata record rather than to the sink, so I keep it here.

The template parameter for the function needs no std::function. Plain functions are passed, and the block type is deduced from the pointer. The pointers in SensorMetaData are not const, for example SceneRecord* scene, but deduction against const Block* gives Block as SceneRecord and adds the const. Pairing m->sensor with SceneMembers by mistake does not compile, because a SensorRecord cannot bind to a const SceneRecord reference. The type check is as strict as it is with the direct calls.

Take a record whose scene pointer is null. Today WriteMetadata calls sink.Key("scene"), then WriteScene sees the null pointer and calls sink.Null(), so the JSON form reads "scene": null. With BlockMember the calls are Key("scene") and Null(), in that order, and SceneMembers is never entered. The sink receives the same two calls, so whichever sink is in use produces the same text.

Now take a sensor block that is present, with a null matrix, a sensorScalar of 0.5 and a pixelSize of 2.5. Today the sink gets Key("sensor"), BeginObject, the members matrix, sensorScalar and pixelSize, and EndObject. The matrix has its own pointer, and RealsMember is probably what turns it into null. Under the new lines BlockMember makes the first two calls, SensorMembers writes the same three members with the values null, 0.5 and 2.5, and BlockMember closes the object. An absent matrix inside a present block stays distinct from an absent block.

Some details inside the writers must survive the move. In the ephemeris, the record's own count is printed next to the lists, and the comment that explains why it is not reconciled with the lists' counts stays with it. In the attitude, interval is a float that is widened to double, and both the cast and its comment stay. CornersMember keeps receiving the corners array itself, since access through a const reference gives a const array of four CornerPoint. SpareArraysMember already receives *scene, a reference to the whole scene, so it simply receives scene now.

The keys "nodes" and "matrixNodes" are also written just before a call, here to WriteList. I leave those calls alone. A list is not one of the record's blocks, its node type has to be named at the call, and WriteList probably writes more than a plain set of members. Folding lists into BlockMember would need a second mode and make the helper harder to read. Similarly, WriteMetadata keeps its own null test and its own braces. It writes the top value, which has no key at that point, so BlockMember does not fit it.

The comment at the head of the file also has to change. It says that WriteMetadata puts out a key and then calls the writer of that block, which must supply exactly one value. After this work that duty lies with BlockMember, and the writers only fill the object. The closing remark, that each Begin needs its End and that the order of calls is the order of the output, still holds and stays as it is.

For callers nothing changes. The dataset command calls WriteMetadata with a sink, the metadata, the shown sensor name and the derived records, and neither the signature nor the output differs. The writers that get new names sit next to the other helpers, in the anonymous namespace as far as I can tell from the file's layout, so no other file can refer to them.

A test should pin the output rather than the helper. One useful case is a record with all four block pointers null, which must give the keys scene, ephemeris, attitude and sensor in that order, each with null. Another is a record with all four blocks filled, compared as text with the output of the present code, in both the JSON and the flat form. A mixed record, with only the sensor present, would show that a null block does not disturb the nesting of the one after it. Since the sequence of sink calls is meant to be identical, any difference in the text is a mistake in this work.

@@ -1,8 +1,8 @@
 /*
  * Walks the metadata record from the top down and writes it to a TreeSink as nested objects, and
- * separately builds the parameter record as one JSON value. WriteMetadata puts out a key and then
- * calls the writer of that block, which must supply exactly one value for it: an object, or null
- * when the pointer is null. The block writers do the same through the small member helpers. The
+ * separately builds the parameter record as one JSON value. WriteMetadata hands each block to
+ * BlockMember, which puts out the key and exactly one value for it: an object, or null when the
+ * pointer is null. The block writers fill that object through the small member helpers. The
  * sink is the only state they share, so each Begin needs its End and the order of calls is the
  * order of the output.
  */
@@ -118,31 +118,40 @@
     sink.EndArray();
 }
 
-void WriteScene(TreeSink& sink, const SceneRecord* scene) {
-    if (scene == nullptr) return sink.Null();
+// The key of a block, then null when the block is absent, or an object whose members the writer
+// puts out. The writer is called only with a block that is there, so it writes members alone.
+template <typename Block, typename WriteMembers>
+void BlockMember(TreeSink& sink, std::string_view name, const Block* block,
+                 WriteMembers writeMembers) {
+    sink.Key(name);
+    if (block == nullptr) return sink.Null();
     sink.BeginObject();
-    TimeMember(sink, "spareTime", scene->spareTime);
-    TextMember(sink, "spareText1", scene->spareText1);
-    TextMember(sink, "spareText2", scene->spareText2);
-    TextMember(sink, "observationMode", scene->observationMode);
-    TextMember(sink, "sceneId", scene->sceneId);
-    IntegerMember(sink, "numRows", scene->numRows);
-    IntegerMember(sink, "numColumns", scene->numColumns);
-    IntegerMember(sink, "bitsPerPixel", scene->bitsPerPixel);
-    CornersMember(sink, scene->corners);
-    RealsMember(sink, "spareReals", scene->spareReals, 8);
-    RealMember(sink, "sceneCenterLon", scene->sceneCenterLon);
-    RealMember(sink, "sceneCenterLat", scene->sceneCenterLat);
-    RealMember(sink, "columnOffset", scene->columnOffset);
-    RealMember(sink, "rowOffset", scene->rowOffset);
-    TimeMember(sink, "sweepStartUtc", scene->sweepStartUtc);
-    TimeMember(sink, "sceneCenterUtc", scene->sceneCenterUtc);
-    UnsignedMember(sink, "spareValue", scene->spareValue);
-    RealMember(sink, "scanLineInterval", scene->scanLineInterval);
-    IntegerMember(sink, "sunElevation", scene->sunElevation);
-    IntegerMember(sink, "sunAzimuth", scene->sunAzimuth);
-    SpareArraysMember(sink, *scene);
+    writeMembers(sink, *block);
     sink.EndObject();
+}
+
+void SceneMembers(TreeSink& sink, const SceneRecord& scene) {
+    TimeMember(sink, "spareTime", scene.spareTime);
+    TextMember(sink, "spareText1", scene.spareText1);
+    TextMember(sink, "spareText2", scene.spareText2);
+    TextMember(sink, "observationMode", scene.observationMode);
+    TextMember(sink, "sceneId", scene.sceneId);
+    IntegerMember(sink, "numRows", scene.numRows);
+    IntegerMember(sink, "numColumns", scene.numColumns);
+    IntegerMember(sink, "bitsPerPixel", scene.bitsPerPixel);
+    CornersMember(sink, scene.corners);
+    RealsMember(sink, "spareReals", scene.spareReals, 8);
+    RealMember(sink, "sceneCenterLon", scene.sceneCenterLon);
+    RealMember(sink, "sceneCenterLat", scene.sceneCenterLat);
+    RealMember(sink, "columnOffset", scene.columnOffset);
+    RealMember(sink, "rowOffset", scene.rowOffset);
+    TimeMember(sink, "sweepStartUtc", scene.sweepStartUtc);
+    TimeMember(sink, "sceneCenterUtc", scene.sceneCenterUtc);
+    UnsignedMember(sink, "spareValue", scene.spareValue);
+    RealMember(sink, "scanLineInterval", scene.scanLineInterval);
+    IntegerMember(sink, "sunElevation", scene.sunElevation);
+    IntegerMember(sink, "sunAzimuth", scene.sunAzimuth);
+    SpareArraysMember(sink, scene);
 }
 
 // The list's own count is printed, and as many entries as it holds, one
@@ -198,43 +207,34 @@
     RealMember(sink, "z", node.z);
 }
 
-void WriteEphemeris(TreeSink& sink, const EphemerisRecord* ephemeris) {
-    if (ephemeris == nullptr) return sink.Null();
-    sink.BeginObject();
-    TimeMember(sink, "spareTime", ephemeris->spareTime);
-    TimeMember(sink, "startUtc", ephemeris->startUtc);
+void EphemerisMembers(TreeSink& sink, const EphemerisRecord& ephemeris) {
+    TimeMember(sink, "spareTime", ephemeris.spareTime);
+    TimeMember(sink, "startUtc", ephemeris.startUtc);
     // This is the record's own count; WriteList prints the list's count inside "nodes" and
     // "matrixNodes". They are not reconciled, so a difference between them shows in the output.
-    IntegerMember(sink, "count", ephemeris->count);
-    RealMember(sink, "interval", ephemeris->interval);
+    IntegerMember(sink, "count", ephemeris.count);
+    RealMember(sink, "interval", ephemeris.interval);
     sink.Key("nodes");
-    WriteList<EphemerisNode>(sink, ephemeris->nodes, EphemerisNodeMembers);
-    UnsignedMember(sink, "reserved", ephemeris->reserved);
+    WriteList<EphemerisNode>(sink, ephemeris.nodes, EphemerisNodeMembers);
+    UnsignedMember(sink, "reserved", ephemeris.reserved);
     sink.Key("matrixNodes");
-    WriteList<EphemerisMatrixNode>(sink, ephemeris->matrixNodes, MatrixNodeMembers);
-    sink.EndObject();
-}
-
-void WriteAttitude(TreeSink& sink, const AttitudeRecord* attitude) {
-    if (attitude == nullptr) return sink.Null();
-    sink.BeginObject();
-    TimeMember(sink, "spareTime", attitude->spareTime);
-    TimeMember(sink, "startUtc", attitude->startUtc);
-    IntegerMember(sink, "count", attitude->count);
+    WriteList<EphemerisMatrixNode>(sink, ephemeris.matrixNodes, MatrixNodeMembers);
+}
+
+void AttitudeMembers(TreeSink& sink, const AttitudeRecord& attitude) {
+    TimeMember(sink, "spareTime", attitude.spareTime);
+    TimeMember(sink, "startUtc", attitude.startUtc);
+    IntegerMember(sink, "count", attitude.count);
     // Widening a float to double is exact, so the bits survive.
-    RealMember(sink, "interval", static_cast<double>(attitude->interval));
+    RealMember(sink, "interval", static_cast<double>(attitude.interval));
     sink.Key("nodes");
-    WriteList<AttitudeNode>(sink, attitude->nodes, AttitudeNodeMembers);
-    sink.EndObject();
-}
-
-void WriteSensor(TreeSink& sink, const SensorRecord* sensor) {
-    if (sensor == nullptr) return sink.Null();
-    sink.BeginObject();
-    RealsMember(sink, "matrix", sensor->matrix, 9);
-    RealMember(sink, "sensorScalar", sensor->sensorScalar);
-    RealMember(sink, "pixelSize", sensor->pixelSize);
-    sink.EndObject();
+    WriteList<AttitudeNode>(sink, attitude.nodes, AttitudeNodeMembers);
+}
+
+void SensorMembers(TreeSink& sink, const SensorRecord& sensor) {
+    RealsMember(sink, "matrix", sensor.matrix, 9);
+    RealMember(sink, "sensorScalar", sensor.sensorScalar);
+    RealMember(sink, "pixelSize", sensor.pixelSize);
 }
 
 // The ordered JSON type keeps members in the order they are listed here, so moving a line changes
@@ -280,14 +280,10 @@
         sink.Text(sensorShown);
     }
     UnsignedMember(sink, "reserved", m->reserved);
-    sink.Key("scene");
-    WriteScene(sink, m->scene);
-    sink.Key("ephemeris");
-    WriteEphemeris(sink, m->ephemeris);
-    sink.Key("attitude");
-    WriteAttitude(sink, m->attitude);
-    sink.Key("sensor");
-    WriteSensor(sink, m->sensor);
+    BlockMember(sink, "scene", m->scene, SceneMembers);
+    BlockMember(sink, "ephemeris", m->ephemeris, EphemerisMembers);
+    BlockMember(sink, "attitude", m->attitude, AttitudeMembers);
+    BlockMember(sink, "sensor", m->sensor, SensorMembers);
     // Only a JSON null, the default argument, leaves the member out; an empty object or array is
     // still written.
     if (!derivedRecords.is_null()) sink.Member("derivedRecords", derivedRecords);
